In the search panel, the boxes for the number of differing cells and for the top count can be changed even with no similar world entered or no ranking chosen, when their values have no effect on the search. Each box should accept input only while its value counts, so that the form does not mislead.

The constructor gives within_ the range 0 to kMapCells with the value 2700, and top_ the range from 1 to kMaxNearest with the value 10. It then leaves both boxes enabled whatever the rest of the form says. Yet Within belongs to a search for maps like a seed, and Top goes together with a measure to rank by. A user can therefore lower the cell limit with like_ blank, or raise the top count with no ranking chosen, and see no difference in the search.

The cause is that nothing links each box to the field that gives it meaning. I connect within_ to the textChanged signal of like_, and top_ to the currentIndexChanged signal of rank_. Listening to the signals rather than to clicks matters because the fields also change from code: the world menu calls LikeOnly, for example, and restoring settings probably sets them too. Disabling suits this better than hiding, because the form keeps its shape and the stored number stays readable. For the same reason I do not reset the value: a disabled QSpinBox still answers value() and accepts setValue().

The conditions have to match the ones by which the request is filled. For like_ that means trimming first, so a field holding only spaces counts as blank. For rank_ it means testing for the empty data string, not a fixed index. Both boxes start disabled, because the new fields start with no seed and no ranking. I wrap currentIndexChanged in QOverload<int>, so the connection also compiles where Qt overloads that signal.

With like_ holding "  ", within_ is enabled today and will be disabled; with "42" it is enabled in both cases and still shows 2700. With the ranking data "-sea", top_ will be enabled with 10, and going back to the entry with empty data disables it again. A test should pin down those transitions, the initial state and the unchanged values.

@@ -64,6 +64,12 @@
   within_->setToolTip(tr("似ている世界とみなす、違うセルの数の上限"));
   within_->setRange(0, kMapCells);
   within_->setValue(2700);
+  // The limit counts only together with a seed to be like, so the box is open only while the field
+  // holds more than spaces, as FillIn tests it. A disabled box keeps its value.
+  within_->setEnabled(false);
+  connect(like_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    within_->setEnabled(!text.trimmed().isEmpty());
+  });
   rank_ = new QComboBox;
   rank_->setObjectName("rank");
   rank_->setToolTip(tr(
@@ -82,6 +88,14 @@
   top_->setToolTip(tr("順位で残す世界の数"));
   top_->setRange(1, static_cast<int>(kMaxNearest));
   top_->setValue(10);
+  // Likewise the count matters only with a ranking, which the empty data string says is not chosen.
+  // The signal also comes when the ranking is set by code and not by the user.
+  top_->setEnabled(false);
+  connect(rank_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] {
+            const QString by = rank_->currentData().toString();
+            top_->setEnabled(!by.isEmpty());
+          });
   threads_ = new QSpinBox;
   threads_->setToolTip(tr("検索に使うスレッドの数"));
   // idealThreadCount() may be unable to tell the number of cores, so the range is kept from
